The markup text code states several of its rules twice. The three escaped characters and their entities are spelled out once for escaping and again for decoding, with hand-counted lengths. The B, I and U tags have one set of cases for the opening form and a second for the closing form. A bare FONT attribute value is also checked for surrounding quotes that it can never have. Please tidy this up so that each of these rules lives in one place and later changes cannot leave the copies disagreeing. Escaping, decoding and tag handling must give exactly the results they give today.

The need here is maintenance, not a wrong result. AppendEscapedMarkup picks an entity with a chain of conditional operators over '<', '>' and '&'. AppendDecodedMarkup then tests for the same three entities with its own if chain, and it pairs each entity with a character and a length typed by hand. These are two descriptions of one mapping. If somebody extends the escaper and forgets the decoder, text that has been escaped no longer decodes to what it was.

The hand-typed lengths are the weakest part of the decoder. The value of len is 4 for "&lt;" and "&gt;" and 5 for "&amp;", and it decides both where the next run of plain text starts and where the search resumes. A wrong number would swallow a character or leave a stray ';' behind, and the compiler would not object. The length already follows from the entity text, so I want to take it from there.

I therefore put the mapping in a small constexpr array, kMarkupEntities, where each entry holds a character and its entity as a std::string_view. Two short lookups read it: FindEntityForChar serves the escaper, and FindEntityAtStart serves the decoder. Both return a pointer to the entry, or nullptr when nothing matches. They sit in the unnamed namespace next to IsBlank, so nothing new is exposed to the rest of the program.

One generic replace routine for both directions would be another option, but I do not think it pays off. The escaper looks at every character, while the decoder jumps from one '&' to the next and must compare several characters at each stop. Merging those loops would need a callback or a mode flag, which is harder to read than two loops over shared data. Only the data is really duplicated, so only the data should be shared.

The order of the array entries does not affect the result. The three characters are distinct, so at most one entry matches in FindEntityForChar. No entity text is a prefix of another, so at most one entry matches in FindEntityAtStart as well. With three entries, a linear scan does about the same work as the present comparisons, and a map would only add weight.

The decoder has one property that must survive, which is that it never decodes its own output. For "&amp;lt;" the present code finds the '&' at position 0, sets len to 5, emits '&' and resumes the search at position 5, so the result is "&lt;". In the new code the entry's Text has size 5, start becomes 5, and the search resumes from start. The remaining "lt;" holds no '&' and is copied as it is, so the result is again "&lt;".

An '&' that begins no entity takes the other path. In "a & b" the '&' is at position 2. Today len stays 0, nothing is emitted at that point, and the search continues from position 3. In the new code entity is nullptr and the search continues from amp + 1, which is also 3. Because start has not moved, the final append copies the whole string unchanged. The escaper keeps its rule for quotes too, since a quote has no entry in the array.

ApplyMarkupTag repeats itself in a similar way. The case for size 1 sets Bold, Italic or Underline to true, and the case for size 2 has the same letters again with false. The only real difference is whether a '/' comes first. I compute that once as closing and let a single switch on the last character assign !closing. The FONT checks then follow as ordinary statements instead of sitting under a default label.

The short and odd inputs to that function deserve a careful look. For "/b", closing is true and the last character is 'b', so Bold becomes false, just as it does now. A lone "/" has size 1 and reaches the default label, which returns false in both versions. A two-character tag such as "xy" is refused today because it does not start with '/'. In the new code it skips the switch and is refused by the size check below 4. An empty tag fails that same check, as it does at present.

I assign the three font members directly in the switch instead of choosing a member through a pointer or reference. That would shorten the code a little more, but it would depend on how TFont declares those members. Plain assignment of a bool asks nothing of the type beyond what the current assignments of true and false already ask, so it is the safer form.

In the attribute reader, the bare branch runs only when the value does not begin with '"' or when the text has ended. Its last statement, which strips a surrounding pair of quotes, can therefore never apply, because value.front() is never '"' there. Quotes belong to the branch above, and that branch can be simpler as well. For the value text "Arial with no closing quote, find returns npos and the present code passes npos as the count. In the new code the count is npos - pos - 1, which is still at least the number of characters left. substr clamps it, so the value is Arial either way, and pos still moves to n.

Tests should pin behaviour rather than structure, and they should pass both before and after this work. I would check that a string with all three special characters and a quote escapes and decodes back to itself, and that "&amp;lt;" decodes only once. For tags, I would cover B, I and U in both letter cases, open and closed, together with "/", "xy" and the empty string, which must return false and leave the font alone. A FONT tag with a quoted name, an unclosed quote and a bare size covers the attribute reader.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that markup text writes as entities. Escaping and decoding both read this table.
+struct MarkupEntity {
+    char Char;
+    std::string_view Text;
+};
+constexpr MarkupEntity kMarkupEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
+// Returns the entity that stands for c, or nullptr when c is written as it is.
+const MarkupEntity* FindEntityForChar(char c) {
+    for (const MarkupEntity& entity : kMarkupEntities) {
+        if (entity.Char == c) return &entity;
+    }
+    return nullptr;
+}
+
+// Returns the entity that text begins with, or nullptr when it begins with none.
+const MarkupEntity* FindEntityAtStart(std::string_view text) {
+    for (const MarkupEntity& entity : kMarkupEntities) {
+        if (text.starts_with(entity.Text)) return &entity;
+    }
+    return nullptr;
+}
 
 // Reads the attributes of a FONT tag (the text after the word FONT).
 void ApplyFontAttributes(std::string_view attrs, TFont& font) {
@@ -25,13 +48,13 @@
         std::string_view value;
         if (pos < n && attrs[pos] == '"') {
             const size_t end = attrs.find('"', pos + 1);
-            value = attrs.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
+            // substr clamps the count, so without a closing quote the value runs to the end.
+            value = attrs.substr(pos + 1, end - pos - 1);
             pos = end == std::string_view::npos ? n : end + 1;
         } else {
             const size_t start = pos;
             while (pos < n && !IsBlank(attrs[pos])) ++pos;
             value = attrs.substr(start, pos - start);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         }
         // A leading '#' is dropped from every value, so color=#FF0000 and color=FF0000 read alike.
         if (!value.empty() && value.front() == '#') value.remove_prefix(1);
@@ -63,13 +86,12 @@
 void AppendEscapedMarkup(std::string& out, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only these three characters are replaced and quotes pass unchanged. Runs between them
-        // are copied with one append each.
-        const char* entity = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
+        // Only the characters in kMarkupEntities are replaced and quotes pass unchanged. Runs
+        // between them are copied with one append each.
+        const MarkupEntity* entity = FindEntityForChar(text[i]);
         if (!entity) continue;
         out.append(text, start, i - start);
-        out += entity;
+        out += entity->Text;
         start = i + 1;
     }
     out.append(text, start, std::string_view::npos);
@@ -86,20 +108,15 @@
     size_t start = 0;
     size_t amp = text.find('&');
     while (amp != std::string_view::npos) {
-        const std::string_view rest = text.substr(amp);
-        char c = 0;
-        size_t len = 0;
-        if (rest.starts_with("&lt;")) c = '<', len = 4;
-        else if (rest.starts_with("&gt;")) c = '>', len = 4;
-        else if (rest.starts_with("&amp;")) c = '&', len = 5;
-        if (len) {
+        const MarkupEntity* entity = FindEntityAtStart(text.substr(amp));
+        if (entity) {
             out.append(text, start, amp - start);
-            out += c;
-            start = amp + len;
+            out += entity->Char;
+            start = amp + entity->Text.size();
         }
         // The search resumes after a decoded entity, so "&amp;lt;" gives "&lt;" and is not decoded
         // twice. An '&' that starts none of the three entities is kept as it is.
-        amp = text.find('&', amp + (len ? len : 1));
+        amp = text.find('&', entity ? start : amp + 1);
     }
     out.append(text, start, std::string_view::npos);
 }
@@ -127,28 +144,20 @@
 // followed by the end or a blank, so "FONTX" is refused, while a bare "FONT" is accepted and
 // changes nothing.
 bool ApplyMarkupTag(std::string_view inner, TFont& font) {
-    switch (inner.size()) {
-    case 1:
-        switch (inner[0]) {
-        case 'B': case 'b': font.Bold = true; return true;
-        case 'I': case 'i': font.Italic = true; return true;
-        case 'U': case 'u': font.Underline = true; return true;
+    // A single letter switches its style on, and the same letter after a '/' switches it off.
+    const bool closing = inner.size() == 2 && inner[0] == '/';
+    if (inner.size() == 1 || closing) {
+        switch (inner.back()) {
+        case 'B': case 'b': font.Bold = !closing; return true;
+        case 'I': case 'i': font.Italic = !closing; return true;
+        case 'U': case 'u': font.Underline = !closing; return true;
         default: return false;
         }
-    case 2:
-        if (inner[0] != '/') return false;
-        switch (inner[1]) {
-        case 'B': case 'b': font.Bold = false; return true;
-        case 'I': case 'i': font.Italic = false; return true;
-        case 'U': case 'u': font.Underline = false; return true;
-        default: return false;
-        }
-    default:
-        if (inner.size() < 4 || !SameText(inner.substr(0, 4), "FONT")) return false;
-        if (inner.size() > 4 && !IsBlank(inner[4])) return false;
-        ApplyFontAttributes(inner.substr(4), font);
-        return true;
     }
+    if (inner.size() < 4 || !SameText(inner.substr(0, 4), "FONT")) return false;
+    if (inner.size() > 4 && !IsBlank(inner[4])) return false;
+    ApplyFontAttributes(inner.substr(4), font);
+    return true;
 }
 
 }  // namespace tunecrest
